The liveness tests check the agent probe against a listener with room in its queue and against a socket that has no listener. Two other situations documented as down are not checked here: no socket file at all, and an agent that is still listening but does not accept in time. Cover both, including that the probe returns promptly and reports the agent up again once it accepts.

The contract of `probeAgent` in `liveness.h` gives three reasons for `AgentState::Down`: no socket, nobody listening, or not accepting in time. The comment above `ProbeTellsUpOrDownWithoutSendingAByte` names only the second, a socket nobody listens on. The test unlinks `RAIDC_CMD_SOCKET_PATH` and goes straight on to create its listener, so the moment when no socket file exists passes without a probe. The third reason matters most to a monitoring tool, because a hung agent still owns a listening socket. A probe that took the refused connection for a sign of life would report such an agent as up.

The missing file needs one expectation right after the `unlink`, where the state already exists, so a separate test would only repeat the setup. Its result is `Down`, and the comment above the test has to mention this case too. The hung agent deserves a test of its own, because it needs a listener with a full queue, while the existing one wants a free queue for its end-of-file check. The `StandIn` peer in `peers.h` can also refuse to accept, but it runs in a child process. A listener inside the test is simpler, and it lets the test accept a connection itself at a chosen moment.

I call `listen` with a backlog of 0 and connect non-blocking clients until one is turned away. On Linux a backlog of 0 still queues one connection, so I expect the first `connect` to return 0 and the second to fail. I do not want the test to depend on that exact count, so it loops up to eight clients and asserts that the queue did fill. The clients stay open until the end of the test. With the queue full, `probeAgent(200)` must return `Down`. A probe that answered `Up` here would go unnoticed by the first test, whose listener has room when it is probed.

The time needs a check as well, because the header promises to wait at most `timeoutMs`. Requiring exactly 200 ms would be fragile on a loaded machine or in a sanitizer build, so the bound is two seconds. That still catches a probe that waits far beyond its limit. I set no lower bound: a non-blocking connect to a full Unix socket fails at once, and a probe that then answers immediately also keeps the contract.

After that, the test accepts one waiting connection, which frees a place, and probes again. The answer must now be `Up`. This shows that the full queue caused the earlier `Down`, and not a wrong path or a broken listener. `ASSERT_GE` on the accepted descriptor also guards against a setup in which the first client was already refused. At the end the test closes its descriptors and unlinks the socket path, so that a later test does not find a stale file. The library and its headers need no change.

@@ -190,12 +190,13 @@
 }
 
 // The probe connects and hangs up: the listener reads end of file, never a
-// byte. A socket nobody listens on is down.
+// byte. No socket, or one that nobody listens on, is down.
 TEST(Liveness, ProbeTellsUpOrDownWithoutSendingAByte)
 {
     using namespace raidchealth;
     makePathDirs();
     unlink(RAIDC_CMD_SOCKET_PATH);
+    EXPECT_EQ(probeAgent(), AgentState::Down) << "without a socket file";
     int l = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_EQ(cmdtest::atAgentPath(bind, l), 0);
     ASSERT_EQ(listen(l, 4), 0);
@@ -211,4 +212,35 @@
     unlink(RAIDC_CMD_SOCKET_PATH);
 }
 
+// An agent that listens but has stopped accepting is down once its queue is
+// full: the probe does not wait for it, and finds it up when there is room.
+TEST(Liveness, ProbeGivesUpOnAListenerThatDoesNotAcceptInTime)
+{
+    using namespace raidchealth;
+    makePathDirs();
+    unlink(RAIDC_CMD_SOCKET_PATH);
+    const int l = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(cmdtest::atAgentPath(bind, l), 0);
+    ASSERT_EQ(listen(l, 0), 0);
+    std::vector<int> waiting;
+    bool full = false;
+    while (!full && waiting.size() < 8) {
+        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        full = cmdtest::atAgentPath(connect, waiting.back()) != 0;
+    }
+    ASSERT_TRUE(full) << "the queue took " << waiting.size() << " connections";
+    const double start = seconds();
+    EXPECT_EQ(probeAgent(200), AgentState::Down);
+    EXPECT_LT(seconds() - start, 2.0) << "the probe outlived its 200 ms"; // with slack for a slow machine
+    // One connection accepted makes room for the probe's.
+    const int c = accept4(l, nullptr, nullptr, SOCK_NONBLOCK);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(probeAgent(200), AgentState::Up);
+    close(c);
+    for (const int w : waiting)
+        close(w);
+    close(l);
+    unlink(RAIDC_CMD_SOCKET_PATH);
+}
+
 } // namespace
